The AVX2 level-of-detail test says it feeds the sampler scale factors on and right beside the steps of the choice, and ones that are not normal floats. In practice most of those values are rounded away when the neighbour's coordinate is formed, so the tiny ones arrive as zero and the ones beside a step lose their last-place offsets. The test should deliver these scale factors to the sampler as intended, and should fail if they stop arriving. Otherwise it passes without covering the cases most likely to separate the two ways of choosing levels.

The test compares two ways of choosing levels, and its value lies in the scale factors it picks. Each point gets a `rho` in texels, and the neighbour that carries it is placed at `s + rho / kSide`, with `s` drawn by `r.Between(-1.0f, 2.0f)`. The sampler never receives `rho`. It receives two coordinates and has to work from their difference, so the test only exercises `rho` if that difference survives the addition.

Mostly it does not survive. A float between 1 and 2 has a spacing of 2^-23, while `rho / kSide` is usually much smaller than 1 because `kSide` is 32. The sum is rounded to the spacing of the larger coordinate, and the low bits of `rho` are lost. The comment above the placement says that the edge measure gives the scale factor exactly, but that cannot hold once the sum has been rounded.

Take a `rho` of 1 and the float four units above it, about 1.000000477. Divided by 32 they are 0.03125 and 0.03125 plus 2^-26. With `s` at 1, both sums round to 1.03125, so both points hand the sampler a difference of 0.03125. The offset of a few units, which `std::nextafter` produces on purpose, has disappeared. If the point starts from 0 instead, the two differences stay 0.03125 and about 0.031250015, and they remain distinct after multiplying by 32.

The special values fare worse. For `1.0e-30f` the difference should be about 3.1e-32, but adding that to an `s` of 0.5 gives 0.5 again, and the sampler sees 0. The same happens to `1.0e-39f` and `denorm_min()`. So three of the seven entries in `specials` collapse into the plain zero case for practically every random place, and the subnormal scale factors are not tested there at all. Starting from 0, `1.0e-30f` arrives as about 3.1e-32.

One entry is lost even without the addition. `denorm_min()` divided by 32 rounds to 0 before any coordinate is involved. The useful value is the one whose quotient is the least positive float, which is `denorm_min() * kSide`. It is still far below the normal range as a scale factor, so it serves the same purpose. I also want `std::numeric_limits<float>::min()` in the table, because it is the first normal value and sits exactly on the other side of that boundary.

The simplest cure is to start the point from 0 along the axis that carries the difference. Zero plus any float is that float, so the neighbour's coordinate is the difference itself and subtracting 0 gives it back. No other starting place offers that for the whole range of values in the table, from the subnormal ones to `3.0e38f`.

I considered snapping `s` to a coarse grid, or drawing it from a small interval near 0. Neither works for values such as `1.0e-30f`, which vanish beside any ordinary nonzero coordinate. Another route is to compute the rounded difference first and treat that as the intended scale factor. That would make the bookkeeping honest, but the points would still not lie where the test needs them.

I do not want to pin every point to 0, since the random places also exercise the wraps. Only two groups need exactness: the points beside a step (`kind` below 5) and the special ones (`kind` 7). The others draw their logarithm at random, so a rounded difference is as good a random value as the one drawn, and they keep their random place on both axes. The pinned points also keep a random coordinate on the other axis, so their texels still vary.

Half of the special points carry their scale factor down instead of across, with a right neighbour equal to the point. For these it is `t` that has to start from 0, and `s` that may stay random. Placing a point therefore needs to know the axis and whether exactness matters. I put that in a small function, `PlaceLodPoint`, with the reason for the 0 beside it, because a later reader could easily take the constant for an oversight and randomise it again.

The test should also notice if this breaks again. After placing an exact point I read the difference back the way a consumer would, neighbour minus point, and assert that it equals `rho / kSide`. NaN has to be left out, since it compares unequal to itself. Infinity needs no exception, because infinity minus 0 is still infinity and compares equal.

That assertion says each value arrives, but not that the interesting values were drawn. So I count them: nine counters for the offsets from minus four to plus four units under the edge measure, and one for positive scale factors below the normal floats. The final expectations ask for more than 1000 of each. With 4000 spans of `gx::kSpan` points for each case, each count should come out well above that. Under the diagonal measure `rho` is multiplied by 1.41421356 and rounded once more, so I do not count unit offsets there.

The name `nearSteps` becomes misleading next to real counts of points near steps. It adds up `count`, which is every compared point, so I call it `checked`. The bound that fewer than a quarter of the points are left to the point-by-point choice keeps its meaning and its value. The share left should hardly move: points beside a step were already close enough to it to be left, and `1.0e-30f` no longer arrives as a zero under the edge measure.

The sampler should pass with these inputs. The declaration of `ChooseLevelsAvx2` says that points near a step and scale factors below the normal floats are left for the point-by-point choice, which is the form the test compares against. Each placed point also differs along one axis only, so there is no sum of two nonzero terms for the two forms to round differently. I still regard a mismatch as possible in principle, and finding one is precisely what this test is for.

Nothing else in the test needs to move. The random draws keep their order, although the longer `specials` table changes which special value a draw selects. The comparison between the two samplers stays as strict as it is. What changes is that the scale factors it is meant to cover now reach it, and that the test fails when they do not.

@@ -458,6 +458,25 @@
     return gx::Rgba{out[0][i], out[1][i], out[2][i], out[3][i]};
 }
 
+// Places a span's point `i` at (s, t) with one neighbour `apart` from it
+// along one axis alone (the one below when `down`, else the one to the
+// right) and the other equal to it. A point whose difference has to hold to
+// the last place (`exact`) starts from 0 along that axis: from anywhere else
+// the neighbour's coordinate is rounded to the spacing of the floats there,
+// and the difference taken back from it is another one (0 for the least).
+void PlaceLodPoint(float (*coords)[gx::kSpan], int i, float s, float t, float apart, bool down,
+                   bool exact) {
+    if (exact) {
+        (down ? t : s) = 0.0f;
+    }
+    coords[0][i] = s;
+    coords[1][i] = t;
+    coords[2][i] = down ? s : s + apart;
+    coords[3][i] = t;
+    coords[4][i] = s;
+    coords[5][i] = down ? t + apart : t;
+}
+
 // The level-of-detail choice eight points at a time against the choice
 // point by point (UseScalarLodChoice), through SampleDecodedLodSpan: every
 // minification filter, biases with and without the clamp, level ranges,
@@ -496,7 +515,11 @@
     std::vector<gx::Rgba> levels[gx::TextureCache::kMaxLevels];
     alignas(32) float coords[6][gx::kSpan];
     alignas(32) uint8_t own[4][gx::kSpan], scalar[4][gx::kSpan];
-    int nearSteps = 0, left = 0, uniform = 0;
+    int checked = 0, left = 0, uniform = 0;
+    // Points placed four units in the last place below a step to four above
+    // it (edge measure), and with scale factors below the normal floats.
+    int offsets[9] = {};
+    int belowNormal = 0;
     for (const Case& c : cases) {
         gx::TextureImage image;
         gx::TextureMap map;
@@ -526,11 +549,14 @@
             sampler.levelRow[n] = static_cast<uint32_t>(side);
             sampler.levelWidth[n] = sampler.levelHeight[n] = side;
         }
+        // In texels: the coordinates differ by these over kSide (32), so the
+        // least one is the one whose quotient is the least positive float.
         const float specials[] = {0.0f,
                                   std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::denorm_min() * kSide,
                                   1.0e-39f,
+                                  std::numeric_limits<float>::min(),
                                   1.0e-30f,
                                   3.0e38f};
         for (int span = 0; span < 4000; ++span) {
@@ -539,8 +565,9 @@
             const bool close = span % 3 == 0;
             const float around = r.Between(-3.0f, 6.0f);
             for (int i = 0; i < gx::kSpan; ++i) {
-                // A scale factor of `rho` texels along x alone: the edge
-                // measure gives it exactly, the diagonal one times 1/sqrt 2.
+                // A scale factor of `rho` texels along one axis alone: the
+                // edge measure gives it exactly where the coordinates hold
+                // it exactly, the diagonal one times 1/sqrt 2.
                 float rho = 0.0f;
                 const uint32_t kind = close ? (r.Below(64) == 0 ? 7 : 6) : r.Below(8);
                 if (kind < 5) {
@@ -556,6 +583,8 @@
                     }
                     if (!c.edgeLod) {
                         rho = rho * 1.41421356f;
+                    } else {
+                        ++offsets[units + 4];
                     }
                 } else if (kind < 7) {
                     rho = std::exp2(close ? around + r.Between(0.0f, 0.05f)
@@ -564,16 +593,25 @@
                     rho = specials[r.Below(std::size(specials))];
                 }
                 const float s = r.Between(-1.0f, 2.0f), t = r.Between(-1.0f, 2.0f);
-                coords[0][i] = s;
-                coords[1][i] = t;
-                coords[2][i] = s + rho / kSide;
-                coords[3][i] = t;
-                coords[4][i] = s;
-                coords[5][i] = t;
-                if (kind == 7 && r.Below(2) == 0) {
-                    // A right neighbour equal to the point: a scale factor of 0.
-                    coords[2][i] = s;
-                    coords[5][i] = t + rho / kSide;
+                // Half of the special ones go down: a right neighbour equal
+                // to the point, a scale factor of 0 across.
+                const bool down = kind == 7 && r.Below(2) == 0;
+                // The points beside a step and the special ones need their
+                // very scale factor; one drawn at random may be rounded, so
+                // those points lie anywhere.
+                const bool exact = kind < 5 || kind == 7;
+                const float apart = rho / kSide;
+                PlaceLodPoint(coords, i, s, t, apart, down, exact);
+                if (exact && !std::isnan(apart)) {
+                    const float kept =
+                        down ? coords[5][i] - coords[1][i] : coords[2][i] - coords[0][i];
+                    ASSERT_EQ(kept, apart)
+                        << "span " << span << ", point " << i << ": " << rho << " texels "
+                        << (down ? "down" : "right") << " lost in the coordinates";
+                    const float texels = kept * kSide;
+                    if (texels > 0.0f && texels < std::numeric_limits<float>::min()) {
+                        ++belowNormal;
+                    }
                 }
             }
             const gx::LodSpan lodSpan{coords[0], coords[1], coords[2],
@@ -593,15 +631,21 @@
             gx::ChooseLevelsAvx2(map, lodSpan, count, chosen);
             const uint32_t points = count == 32 ? ~0u : (1u << count) - 1;
             left += __builtin_popcount(~chosen.exact & points);
-            nearSteps += count;
+            checked += count;
             uniform += chosen.uniform ? 1 : 0;
         }
     }
     // Every way of choosing ran: some points were left to the point-by-point
     // choice, most were not, and some spans read one level alone.
     EXPECT_GT(left, 0);
-    EXPECT_LT(left, nearSteps / 4);
+    EXPECT_LT(left, checked / 4);
     EXPECT_GT(uniform, 1000);
+    // The scale factors the two choices could part on were all there: each
+    // offset from a step, and ones below the normal floats.
+    for (int k = 0; k < static_cast<int>(std::size(offsets)); ++k) {
+        EXPECT_GT(offsets[k], 1000) << k - 4 << " units in the last place from a step";
+    }
+    EXPECT_GT(belowNormal, 1000);
 }
 
 }  // namespace
